The History chart shows how fitness moves from generation to generation, but a reader cannot get an exact figure from it. Values have to be judged by eye against the axis ticks, and the faint branch lines have no legend entry saying whether they are best, mean or worst.

When the pointer comes onto a line, show a tooltip giving the line's name, the recorded generation nearest to the pointer and that generation's fitness to two decimals. This should work for the current line and for branches, and the tooltip should go away when the pointer leaves the line.

The lambda inside `new_line` builds one `QLineSeries`, and at the end it simply returns `s`. Nothing is connected to the series, so the chart is a still picture: resting the pointer on a curve has no effect. The gap matters most for branches. Their legend markers are switched off with `marker->setVisible(false)`, so once a branch is on screen only the colour borrowed from the current line says whether a faint curve is a best, a mean or a worst.

Qt Charts already has the signal this needs. `QLineSeries` inherits `hovered`, which carries a position in axis values and a flag that is true when the pointer comes onto the line and false when it leaves. All three series of a line, whether it is the current one or a branch, come out of this same lambda, so a single connection just before `return s` covers them. The alternative is to override mouse events on the view, but that means declaring overrides in the class and working out by hand which curve is under the pointer, which the series already does.

The position in the signal is where the pointer is, not a data point. Only the recorded generations have real figures; anything between them is just the straight segment joining two points. So I look up the point whose x is closest to the pointer's x and report that point's own generation and value. Comparing x alone is right because x is the generation number and the tooltip is about a generation. A new helper, `point_tip`, does the lookup with `std::min_element` and builds the text, which leaves the connection short.

Take a branch whose best series has the points (1, 12.5) and (5, 20.25), with the pointer coming onto it at x = 2.2. The segment there is at about 14.8, a value that belongs to no generation. Today nothing appears. With the new code the distances are 1.2 and 2.8, so the tooltip reads "Generation 1" and, on a second line, "Best: 12.50". If the pointer comes on at x = 3.5, the distances are 2.5 and 1.5, and it reads "Generation 5" and "Best: 20.25".

The value is written with two fixed decimals. A mean is an average over a population, so it can be a long fraction: 41.6667 reads better as 41.67. The fixed format also avoids exponents for large values. The generation needs no rounding, because the x values are whole generation numbers held as doubles, and the largest generation a session can hold, 2,000,000,000, fits an `int`. The name comes from `series.name()`, which is already translated, and the surrounding text goes through `HistoryChart::tr`.

Lifetime needs a little care, since the branch series are deleted and made again on each call to `show_generations`. The slot captures `s` by value, and `s` is also the sender, so the connection goes away with the series and the pointer cannot be used after that. Capturing by reference, as the enclosing lambda does, would leave the slot holding a dead local, so the inner capture is written out as `[this, s]`. A series without points gives `min_element` nothing to return, and in that case `point_tip` returns an empty string, for which `QToolTip::showText` shows nothing.

One limit comes from the signal itself: it reports entering and leaving a line, so the tooltip describes the place where the pointer came onto the curve and probably does not follow a slow movement along it. I find that acceptable, because leaving the line and coming back gives a new reading. The lookup walks every point of the series, but it runs once per entry and not on every mouse movement, so a long session should not feel it.

A test can emit `hovered` directly on a series from `current_line()` and on one from `branch_lines()`, then compare `QToolTip::text()` with the expected two lines. It should use a position between two generations, on each side of the midpoint, and a value that needs rounding. Emitting the signal with false should make the tooltip go away, though Qt hides it after a short delay, so the test has to wait for that. The comment at the top of the file also gains a sentence about the tooltips, since it describes what the series do.

@@ -5,13 +5,16 @@
  * current_; later runs get new faint series on each call, after the old ones are deleted. Both
  * axes are then scaled from the same records, with tick steps from nice_interval. The constructor
  * must add the axes before making current_, and branch lines need current_ made first, since they
- * borrow its colours.
+ * borrow its colours. Every series shows a tooltip while the pointer is on it; point_tip words it
+ * from the recorded point nearest to where the pointer came onto the line.
  */
 #include "ui/history_chart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,25 @@
     // 0. The small subtraction keeps 0.1, which gives 1, from being rounded up to 2.
     const int places = std::max(0, static_cast<int>(std::ceil(-std::log10(interval) - 1e-9)));
     return QStringLiteral("%.%1f").arg(places);
+}
+
+// The tooltip of a line pointed at near that generation: "Generation 12", and below it
+// "Best: 34.50".
+QString point_tip(const QLineSeries& series, double generation) {
+    const QList<QPointF> points = series.points();
+    // The pointer is mostly between two points, where the line has a height but no generation has
+    // a value, so the nearest point speaks for it.
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - generation) < std::abs(b.x() - generation);
+        });
+    if (nearest == points.end()) {
+        return {};
+    }
+    // A mean can be a long fraction; two places are enough to read.
+    return HistoryChart::tr("Generation %1\n%2: %3")
+        .arg(static_cast<int>(nearest->x()))
+        .arg(series.name(), QString::number(nearest->y(), 'f', 2));
 }
 
 } // namespace
@@ -205,6 +227,14 @@
                 marker->setVisible(false);
             }
         }
+        // s is captured by value: the slot outlives this call, and goes when s is deleted.
+        connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& at, bool on_line) {
+            if (on_line) {
+                QToolTip::showText(QCursor::pos(), point_tip(*s, at.x()), this);
+            } else {
+                QToolTip::hideText();
+            }
+        });
         return s;
     };
     return {series("Best", current_.best), series("Mean", current_.mean),
